When a check in the TypedBoundsAndReversedRanges test fails, the output says too little. A row accepted or refused wrongly ends the test there, the empty text and the text of spaces look alike, a wrong amount appears as raw bytes, and an unexpected criteria problem is not quoted. Failures should name the typed text, the amount and the problem, and later checks should still run.

The loop over bounds calls ParseAmountBound inside an ASSERT_EQ. A fatal assertion in gtest returns from the test body, so one row with the wrong verdict hides every row after it, and also the SearchCriteriaProblem checks further down, which do not depend on the parser at all. The typed text is streamed without quotes, so the row u"" adds an empty message and the row u"  " adds two spaces, and a reader cannot tell which of the two failed.

The value check has a different weakness. It compares two std::optional<Currency>, and Currency declares no stream operator, so gtest falls back to printing the object's bytes. For the row u"1500" the expected side is the raw value 15000000, which appears as something like 8-byte object <C0-E1 E4-00 00-00 00-00>. Nobody reads 1500 out of that. The EXPECT_TRUE calls on SearchCriteriaProblem(c).isEmpty() lose information too: the function returns the reason as text, but a failure reports only that a bool was false.

I make the verdict check non-fatal and keep its result in ok. The value check then runs only when both ok and b.ok are true; if they differ, the verdict check has already failed, and comparing the amount would only add noise. A SCOPED_TRACE carries the quoted text, so both checks of a row name it without repeating it. For the amount I add a small helper in the anonymous namespace that uses AmountToText, and gives "no bound" for an empty optional. A global PrintTo for Currency would also work, but gtest instantiates its printers per type across the whole test program, so a definition in one source file could conflict with what other tests see. A local helper has no such reach. I keep the comparison itself on the optionals, so it stays exact and the text is only an explanation.

If u"1 000" were wrongly accepted as 1000, the present test stops there and says that true and false differ, followed by the text. With the new lines the trace shows bound "1 000", the message says accepted as 1000, and the criteria checks still run. If u"1500" were read as 15, the message says read as 15, expected 1500, next to the bytes.

For the criteria, comparing SearchCriteriaProblem(c).toStdString() with "" is the same condition as isEmpty(), but a failure prints the reason that was returned. The two reversed ranges must still give a non-empty problem. There is no returned text to show when they fail, so I name the range instead: the dates 2024/05/01 to 2024/04/30, and the amounts 10 to 9. I do not pin the wording of the problem, because the header promises only a reason or an empty text. The table of bounds and the expected outcomes stay as they are, so a correct program passes as before.

@@ -32,6 +32,12 @@
     c.bookKind = BookKind::Main;
     c.bookName = CashBookTitle;
     return c;
+}
+
+// A bound in plain digits for a failure message; gtest by itself prints a Currency as raw bytes.
+std::string BoundText(const std::optional<Currency>& bound)
+{
+    return bound ? AmountToText(*bound).toStdString() : std::string("no bound");
 }
 
 } // namespace
@@ -88,27 +94,33 @@
         {u"１２，３４５", true, 12345}, {u"0", true, 0}, {u"-5", false, 0}, {u"千円", false, 0}, {u"1 000", false, 0},
     };
     for (const auto& b : bounds) {
+        const QString text = QString::fromUtf16(b.text);
+        // In quotes, so that the empty text and the one of spaces can be told apart.
+        SCOPED_TRACE("bound \"" + text.toStdString() + '"');
         std::optional<Currency> out;
-        const QString text = QString::fromUtf16(b.text);
-        ASSERT_EQ(ParseAmountBound(text, out), b.ok) << text.toStdString();
-        if (b.ok) {
+        const bool ok = ParseAmountBound(text, out);
+        // Not fatal: the rows after a failing one, and the ranges below, are still checked.
+        EXPECT_EQ(ok, b.ok) << (ok ? "accepted as " + BoundText(out) : std::string("refused"));
+        if (ok && b.ok) {
             // Full-width digits and commas are read like normal ones, so １２，３４５ gives 12345, while
             // an inner space is refused.
-            EXPECT_EQ(out, b.yen < 0 ? std::optional<Currency>() : std::optional(Currency::fromYen(b.yen)))
-                << text.toStdString();
+            const std::optional<Currency> expected =
+                b.yen < 0 ? std::optional<Currency>() : std::optional(Currency::fromYen(b.yen));
+            EXPECT_EQ(out, expected) << "read as " << BoundText(out) << ", expected " << BoundText(expected);
         }
     }
 
     SearchCriteria c;
-    EXPECT_TRUE(SearchCriteriaProblem(c).isEmpty());
+    // Compared as text where no problem is expected, so that a failure shows the one reported.
+    EXPECT_EQ(SearchCriteriaProblem(c).toStdString(), "");
     c.from = c.to = QDate(2024, 5, 1); // one day is a range
     c.least = c.most = Currency::fromYen(10);
-    EXPECT_TRUE(SearchCriteriaProblem(c).isEmpty());
+    EXPECT_EQ(SearchCriteriaProblem(c).toStdString(), "");
     c.to = QDate(2024, 4, 30);
-    EXPECT_FALSE(SearchCriteriaProblem(c).isEmpty());
+    EXPECT_FALSE(SearchCriteriaProblem(c).isEmpty()) << "no problem for the dates 2024/05/01 to 2024/04/30";
     // Makes the dates valid again, so that the problem found next can come only from the amounts,
     // 10 to 9.
     c.to = c.from;
     c.most = Currency::fromYen(9);
-    EXPECT_FALSE(SearchCriteriaProblem(c).isEmpty());
+    EXPECT_FALSE(SearchCriteriaProblem(c).isEmpty()) << "no problem for the amounts 10 to 9";
 }
